CheckCounts recounts every saved message and message info from scratch, and a fuzz target probably calls it very often during one input. For each record it searches a tree by link once, and a second time when the request's connection is closed. The trees are also built anew on each call, one allocation per entry. With many requests in flight, this bookkeeping takes time that should go into trying more inputs. Make the recount cheaper per record and per call. It must still find the same violations, report them in the same order and use the same texts.

The recount exists so that the agent's own books can be compared with numbers that do not come from those books. It therefore has to read every slot of SavedArray and MsgInfoArray, and I do not want to change that. What I can change is the cost of each slot in use. Today Count does ++recount->Links[link] for every record, which is a std::map lookup. When the socket is no connection number, it does a second lookup with the same key in Gone.

The bounds show how large this can get. A link may keep 262144 requests in flight of closed connections, and a connection may have 65536 in flight. These arrays also never shrink. CheckCounts is part of what CheckRecords does, and CheckRecords is meant to hold at all times, so the targets probably call it after many steps of an input. Any waste per record is then multiplied by the number of records and again by the number of steps.

There is also a cost that does not depend on the number of records. Both maps start empty on every call and allocate a node for each link they meet. After counting, CheckCounts uses operator[] on both maps for each link in the set. A link without any record therefore gets two fresh nodes just so that zeros can be read from them. The maps are destroyed when the function returns, and the next call builds them again.

The maps are more general than the job needs, because the caller already passes the complete set of links to be checked. I can turn that set into a std::vector with one element per link before any record is read. Each element holds the link, the counts of all its requests and the counts of those whose connection is closed. Every element starts at zero, so a link without records is covered without special treatment. One reserve replaces the separate node allocations, and one search finds both pairs of counts.

To find an element I use std::lower_bound with std::less<const Link*>. A std::set<const Link*> is ordered by the same comparison, so a vector filled by iterating over it is already sorted and needs no std::sort. I avoid the built-in < because its result for pointers into different allocations is unspecified, whereas std::less guarantees a total order. The lookup also remembers the index of the element it found last and tries that one first. Neighbouring slots probably often belong to the same link, since a burst of requests over one link tends to fill adjacent slots. In that case the search is skipped and only one comparison remains. If the records alternate between links, each costs one binary search over contiguous memory, which is no more searching than the one or two tree walks of today.

I considered merging the two maps into one and keeping the rest. That would remove the second lookup, but it would still allocate one node per link on each call and follow pointers on each search. A static container reused between calls would save even the remaining allocation. However, it would carry addresses of links from one input to the next, and a deleted link's address can be used again, so everything would have to be reset carefully. One allocation per call is a fair price for not having that state. I store the remembered position as an index rather than a pointer, so it stays valid if a Recount is ever copied.

One case needs care. A record may name a link that is not in the set. Today such a record creates an entry in the map that CheckCounts never reads, but its connection is still counted. With the vector there is no element for it, so the lookup returns null. Count then skips the link's counts but still increments the connection's count when the socket is a connection number. The outcome is the same as now: the stray link goes unnoticed here, and the connection's number is still right. Reporting such a link would be a new check, and it does not belong in this change.

As an example, take links A and B, with A first in the set, and three requests in flight: A with socket 5, A with socket -1 and B with socket -1. The present code does five map lookups while counting and four more when checking, and it allocates four nodes. It arrives at 2 in flight for A with 1 of a closed connection, 1 and 1 for B, and 1 for connection 5. The new code gets the same numbers from three lookups, of which only the one for B needs a binary search, because the remembered index starts at 0 and already points at A.

The extreme case is a single link with exactly 262144 requests in flight, all with socket -1. The present code does 524288 map lookups for them. The new code does 262144 comparisons with the remembered element and no binary search at all. The count of closed connections equals the bound in both versions, so the test for exceeding it does not fire.

CheckLink should take the new element whole instead of a link and two counts. Inside it I keep the names link, all and gone, so the comparisons and their messages need no change. CheckCounts then iterates over the vector. Since that has the order of the set, the first violation reported for a given state is the same as before. The connections are still checked after the links. The comments on Count and CheckCounts mention map entries and operator[], so both have to be reworded. I leave the array of connections as it is, because indexing it by descriptor is already direct.

The existing targets exercise this code with every input, so they are the main safeguard. What deserves attention in a test is a set that contains a link without records, whose books must still be compared with zero. Records that alternate between two links matter as well, because they show that the remembered index never credits a request to the wrong link. A request with socket -1 should raise both counts of its link and no connection's count.

@@ -1,6 +1,9 @@
 // What the agent counts when it changes is counted here anew, from the records.
+#include <algorithm>
 #include <array>
-#include <map>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "client/connection.h"
 #include "client/primitiv.h"
@@ -20,26 +23,51 @@
   std::int32_t Of[2] = {0, 0};
 };
 
+// What is recorded of one link: all its requests, and those of closed connections among them.
+struct LinkCounts {
+  const struct Link* Link;
+  Counts All, Gone;
+};
+
 struct Recount {
-  std::map<const Link*, Counts> Links, Gone;
+  std::vector<LinkCounts> Links;  // in the order of the set that they are taken from
+  std::size_t Latest = 0;         // index of the one that FindLink has found last
   std::array<Counts, FD_SETSIZE> Connections = {};
 };
 
+// The counts of the link, or null when it is none of those to be checked. Neighbouring records
+// are often of one link, so the latest is tried before the search.
+LinkCounts* FindLink(Recount* recount, const Link* link) {
+  std::vector<LinkCounts>& all = recount->Links;
+  if (recount->Latest < all.size() && all[recount->Latest].Link == link)
+    return &all[recount->Latest];
+  const auto found = std::lower_bound(all.begin(), all.end(), link,
+                                      [](const LinkCounts& counts, const Link* sought) {
+                                        return std::less<const Link*>{}(counts.Link, sought);
+                                      });
+  if (found == all.end() || found->Link != link) return nullptr;
+  recount->Latest = static_cast<std::size_t>(found - all.begin());
+  return &*found;
+}
+
 // Each record counts once for its link and once more, either for its connection or, when the
 // socket is no connection number, for the link's closed connections. So a record in flight with
-// socket -1 adds one to both Links[link] and Gone[link].
+// socket -1 adds one to both All and Gone of its link.
 void Count(Recount* recount, int kind, const Link* link, int socket) {
-  ++recount->Links[link].Of[kind];
+  LinkCounts* const ofLink = FindLink(recount, link);
+  if (ofLink) ++ofLink->All.Of[kind];
   if (IsConnectionNumber(socket))
     ++recount->Connections[static_cast<std::size_t>(socket)].Of[kind];
-  else
-    ++recount->Gone[link].Of[kind];
+  else if (ofLink)
+    ++ofLink->Gone.Of[kind];
 }
 
 // Only slots in use are counted: every saved message as waiting and every message info as in
 // flight.
-Recount CountRecords() {
+Recount CountRecords(const std::set<const Link*>& links) {
   Recount recount;
+  recount.Links.reserve(links.size());
+  for (const Link* link : links) recount.Links.push_back({link, {}, {}});
   for (const SavedMessage& saved : g_DbcI.SavedArray) {
     if (InUse(saved)) Count(&recount, kWaiting, saved.Link, saved.Message.ClientSocket);
   }
@@ -51,7 +79,9 @@
 
 // Compares the link's own books with the recount. Once ToldOfGone is set for a kind, the recount
 // must still be at that kind's bound.
-void CheckLink(const Link* link, const Counts& all, const Counts& gone) {
+void CheckLink(const LinkCounts& recorded) {
+  const Link* const link = recorded.Link;
+  const Counts &all = recorded.All, &gone = recorded.Gone;
   const LinkBooks& books = link->Books;
   const std::int32_t counted[2] = {books.Waiting, books.InFlight};
   for (const int kind : {kWaiting, kInFlight}) {
@@ -87,10 +117,10 @@
 
 }  // namespace
 
-// operator[] gives a link without records zero counts, so its books must read zero too.
+// The counts of every link begin at zero, so the books of one without records must read zero too.
 void CheckCounts(const std::set<const Link*>& links) {
-  Recount recount = CountRecords();
-  for (const Link* link : links) CheckLink(link, recount.Links[link], recount.Gone[link]);
+  const Recount recount = CountRecords(links);
+  for (const LinkCounts& recorded : recount.Links) CheckLink(recorded);
   for (int fd = 0; fd < EndOfDescriptors(); ++fd)
     CheckConnection(fd, recount.Connections[static_cast<std::size_t>(fd)]);
 }
